The code that builds the DUEL text says several things twice. The race line formats its pick slots in two near-identical branches, one for a field of eight and one for larger fields, and the comment on the larger fields shows a zero-padded form that is not what gets written. The block count in the day's text repeats what the list of lines already tells. The batch and single-day paths each decide separately what a missing prediction file means. State each rule once, so that a format change has one place to go. The output must stay byte for byte the same.

The race line has six pick slots of six bytes each. Today `duelRaceLine` starts every slot as six blanks, checks `k < slotCount`, and then splits on `n == 8`. Both branches do the same work: read a code, split it into two horse numbers, check them with `pickFits`, and overwrite `piece`. They differ in which array they read, in the divisor (10 or 100), and in the final text. The shared rule, that a pick outside the field leaves blanks, is therefore written twice and sits three levels deep inside a loop.

I want one helper, `pickSlot`, that answers a single question: what are the six bytes of slot `k` for this record? It chooses the array and the divisor from whether the field is eight, splits the code once, and has one exit for blanks. That exit covers both a slot beyond `slotsFor(n)` and a pair that fails `pickFits`. The two text forms remain as two returns, because they really are different. `duelRaceLine` is then a prefix, a loop over six slots, and the padding.

I considered keeping the loop where it is and only lifting the array and the divisor into locals above it. That removes the duplicated check, but the default value of `piece` and the nested conditions stay. Two small formatters, one per kind of code, would flatten the loop but repeat the bounds check again. One helper for the whole slot is the smallest shape that states the blank rule once. It belongs beside `slotsFor` in the anonymous namespace, since no caller needs it.

Take a field of eight with `smallPicks[0].code` equal to 35. The present lines compute 3 and 5, find both within 1..8, and write four blanks and "35". The new lines use a base of 10, get the same 3 and 5, and return the same six characters. Slots 1 to 5 are blank both ways, because `slotsFor(8)` is 1. If the code were 39, the 9 would lie outside the field and the slot would be six blanks before and after.

Now take twelve runners with `quinellaPicks[0].code` equal to 305. Both versions divide by 100, get 3 and 5, and write a blank, the first number, a dash and the second number. `twoCharNumber` gives a single digit with a blank in front, so the slot reads "  3- 5". The present comment describes this as "03-05"-style text, which is misleading. As the explanation moves into the helper anyway, I write the true form there.

One difference in order deserves a look: `pickSlot` reads the code before it knows whether the slot is filled, whereas the present loop checks `k < slotCount` first. That is safe, because both pick arrays hold ten entries and `k` runs from 0 to 5. A field below eight would read a quinella code that it then ignores, since `slotsFor` gives 0 and the blank exit is taken. Zero and negative codes still fail the lower bound in `pickFits`, because the division and remainder are the same operations as now.

In `duelTextLines`, `blocks` is only ever compared with zero. It tells whether a block has been opened yet, and `lines` already knows that: nothing is appended to it before the first block, and opening a block appends a separator at once. So `lines.isEmpty()` holds exactly when `blocks == 0` does, and the counter can go. I keep the explicit emptiness test rather than rely on `venue` starting out empty, because a first record with an empty venue code must still open its block.

`DuelTextFile` calls `duelTextLines` with the same arguments in two places and handles missing records in each. The batch path passes an empty `QStringList` through `crlfLines`, while the single-day path returns an empty `QByteArray` directly. `crlfLines` puts CR LF after every line, so an empty list gives no bytes and the two answers agree. I compute the bytes once, empty when there are no records, and let the batch flag choose only the path and the append mode. The comment on what emptiness means for each target moves to that one place.

None of this should be noticeable to callers. The public signatures stay, and the day's exports still get an `ExportFile` with the same path, bytes and `append` flag. I leave `duelVenueHeader` alone: its month and day pieces already share `blankPaddedTwo`, and folding them further would save little while making the header harder to read against its output.

A test should pin the places where a merged rule could slip. For race lines, that means a field of eight with a valid pick and with one outside the field, fields of nine, ten and eleven to fix the number of filled slots, and a quinella pick of two single-digit horses to fix the blanks. For the day's text, a venue that comes back after another must open a second block with a blank line before it, and a day with no race taken must give just the two closing blank lines. For the file, a missing prediction file should give empty bytes in both modes, with `append` set only in the batch.

@@ -65,6 +65,25 @@
     return n >= 11 ? 6 : 0;
 }
 
+// The six bytes of pick slot k (from 0). A slot beyond those the field fills, or a pick with a
+// number outside the field, gives six blanks.
+QString pickSlot(const PredictionRecord& rec, int k) {
+    const int n = rec.runnerCount;
+    // A field of eight uses the two-digit small-pick code, so 35 is horses 3 and 5. Larger fields
+    // use the four-digit quinella code, so 305 is horses 3 and 5.
+    const bool fieldOfEight = n == 8;
+    const int code = (fieldOfEight ? rec.smallPicks : rec.quinellaPicks)[static_cast<size_t>(k)].code;
+    const int base = fieldOfEight ? 10 : 100;
+    const int a = code / base;
+    const int b = code % base;
+    if (k >= slotsFor(n) || !pickFits(a, b, n))
+        return QString(6, u' ');
+    // The small pick is written as "    35", the quinella pick as "  3- 5".
+    if (fieldOfEight)
+        return QStringLiteral("    ") + twoCharNumber(code);
+    return u' ' + twoCharNumber(a) + u'-' + twoCharNumber(b);
+}
+
 }  // namespace
 
 QString duelVenueHeader(const MeetingEntry& m, const QString& version) {
@@ -85,29 +104,9 @@
 }
 
 QString duelRaceLine(const PredictionRecord& rec) {
-    const int n = rec.runnerCount;
     QString s = twoCharNumber(rec.raceNo) + u'R' + QStringLiteral("  ") + twoCharNumber(rec.winPicks[0].code);
-    const int slotCount = slotsFor(n);
-    for (int k = 0; k < 6; ++k) {
-        QString piece(6, u' ');
-        if (k < slotCount) {
-            // A field of eight uses the two-digit small-pick code, so 35 is horses 3 and 5,
-            // written as four blanks and the code.
-            if (n == 8) {
-                const int code = rec.smallPicks[static_cast<size_t>(k)].code;
-                if (pickFits(code / 10, code % 10, n))
-                    piece = QStringLiteral("    ") + twoCharNumber(code);
-            } else {
-                // Larger fields use the four-digit quinella code, so 305 is horses 3 and 5,
-                // written as " 03-05"-style text. A pick with a number outside the field keeps its
-                // six blanks.
-                const int code = rec.quinellaPicks[static_cast<size_t>(k)].code;
-                if (pickFits(code / 100, code % 100, n))
-                    piece = u' ' + twoCharNumber(code / 100) + u'-' + twoCharNumber(code % 100);
-            }
-        }
-        s += piece;
-    }
+    for (int k = 0; k < 6; ++k)
+        s += pickSlot(rec, k);
     // Padding to 45 bytes before adding "|" fixes the bar at byte 46 whatever the slots held; the
     // second pad gives the full line width.
     return PadBytes(PadBytes(s, 45) + u'|', kDuelLineBytes);
@@ -118,18 +117,16 @@
     const QString separator(kDuelLineBytes, u'-');
     QStringList lines;
     QString venue;
-    int blocks = 0;
     for (const PredictionRecord& rec : records) {
         if (!duelTakesRace(rec))
             continue;
         // The venue is compared only with the previous race taken, so a venue that comes back
         // after another venue opens a second block.
-        if (blocks == 0 || rec.venueCode != venue) {
-            if (blocks > 0)
+        if (lines.isEmpty() || rec.venueCode != venue) {
+            if (!lines.isEmpty())
                 lines << QString();
             lines << separator << duelVenueHeader(meetingOf(rec, meetings), version) << separator;
             venue = rec.venueCode;
-            ++blocks;
         }
         lines << duelRaceLine(rec);
     }
@@ -142,18 +139,14 @@
     const QString day = imported.date;
     const QString out = ctx.settings.OutPutDir;
     const auto records = readPredictionFile(dayFileToRead(set, predictionFilePath(ctx.paths.DataDir, day)));
-    // In batch mode a day without a prediction file appends an empty list, which leaves Duel.TXT
-    // unchanged.
-    if (ctx.BatchRequested) {
-        const QString path = out + QStringLiteral("Duel.TXT");
-        const QStringList lines = records ? duelTextLines(*records, imported.meetings, programVersion()) : QStringList();
-        return ExportFile(path, crlfLines(lines), true);
-    }
-    const QString path = out + QStringLiteral("W") + day + QStringLiteral(".TXT");
-    // Outside batch mode a missing prediction file replaces the day's file with empty content.
-    if (!records)
-        return ExportFile(path, QByteArray());
-    return ExportFile(path, crlfLines(duelTextLines(*records, imported.meetings, programVersion())));
+    // A day without a prediction file gives no bytes: in batch mode that leaves Duel.TXT
+    // unchanged, otherwise it replaces the day's file with empty content.
+    QByteArray text;
+    if (records)
+        text = crlfLines(duelTextLines(*records, imported.meetings, programVersion()));
+    if (ctx.BatchRequested)
+        return ExportFile(out + QStringLiteral("Duel.TXT"), text, true);
+    return ExportFile(out + QStringLiteral("W") + day + QStringLiteral(".TXT"), text);
 }
 
 }  // namespace zm
